The tests that run an engine from each example calibration feed only features tracked elsewhere, with stereo switched off and frames at the calibrated size. The second camera of the stereo example and the fisheye model of the mono example therefore never meet real images. The tests should run the stereo example on stereo pairs of pixels and the mono example on single pixel frames, both at the calibrated size and with the calibration scaled to half of it. They should also show that an engine from each example refuses half-size frames when unscaled, and still runs afterwards.

The examples are what a newcomer copies first, so the tests should use them the way a newcomer does. At present `outputsOfStillRig` builds its engine with `outputEveryFrameYaml(false)`, and its comment says that the rig sees features tracked elsewhere. This is a useful smoke test, but it exercises only a narrow part of what the calibrations describe.

The stereo example loses most from this. With `useStereo` false, the engine treats the rig as a single camera, so nothing at run time depends on the second camera. The geometry test checks where the right camera sits, but no engine takes an image from it. Building with `useStereo` also brings its own refusals, such as two cameras at one position, and the present engine test does not reach those for the example.

The mono example has a similar gap. The geometry test confirms `KANNALA_BRANDT4`, four coefficients and `fisheyeCamera`, yet the engine receives ready-made features. The tracker that finds features in an image is probably the main consumer of the fisheye settings, and it has no image to work on. Feeding grey pixels closes that gap.

For the images I use `enginetest::texturedFrame`, which takes a width, a height and a horizontal offset. It computes its pattern from `x + offset`, so an offset of 8 puts the content found at column 108 of the left image at column 100 of the right image. A right camera displaced along the left camera's x axis sees a flat wall that way. An identical image on both sides would describe a scene at infinity, which is a weaker input for a stereo rig.

That purely horizontal shift is only a fair picture if the two cameras have parallel axes. The stereo test already computes `rightInLeft` and checks its translation against 0.075 m. I also check that its rotation block is the identity, because the pairs depend on it. The block goes into a named `Eigen::Matrix3d` first, since the comma in `topLeftCorner<3, 3>()` would otherwise split the macro's arguments.

Frame size deserves its own cases. The public interface refuses with `std::invalid_argument` a frame whose size differs from the one stated in the calibration, and says that the engine goes on as if the frame had not come. `setCalibrationJSONScaled` is the intended way to use smaller frames. A user who downsizes video meets both behaviours, so the examples should demonstrate both.

Concretely, take a 320 by 200 pair and the stereo example, whose reader returns a width of 640. Today no test here gives that pair to an engine. With the new cases, the unscaled engine must throw `std::invalid_argument` for it and then yield at least 3 outputs from 640 by 400 pairs. An engine scaled with 320 and 200 has a factor of 320 / 640, which is 0.5, and must yield at least 3 outputs from pairs of 320 by 200. The mono example does the same with 1280 by 800 and 640 by 400.

For the stereo refusal I deliberately pass a pair instead of a single frame. `readCalibrationJson` returns the width of the last camera that states one, so the value 640 proves only that at least one camera states it. A pair has both images checked, so the refusal follows whichever camera that is. The mono example has one camera, so its returned 1280 must be that camera's own `imageWidth`. I assert that in the geometry test, because the refusal rests on it.

The refused frame carries time 0, and so does the first good frame that follows it. That overlap is intentional. If the refused frame left any trace, such as a fixed frame size or a remembered timestamp, the run after it would be disturbed. I use the same engine for both steps, because a fresh engine would prove nothing about recovery.

This need for an engine in hand shapes the helpers. `outputsOfStillRig` takes calibration text and builds its engine internally, which suits the existing test but not a case that must call the engine first. I move the build into `buildEngine`, which takes a `Builder` and the stereo flag, so plain and scaled calibrations share it. The alternative of adding scale and stereo parameters to `outputsOfStillRig` would leave a long list of positional arguments and still hide the engine. The new `outputsOfPixels` takes a `Vio` reference instead.

That reference raises a lifetime question, because the collector is local to `outputsOfPixels` while the engine outlives it. The callback captures the collector, so I replace it with an empty one before returning, which the interface allows. The processing queue size defaults to 0 in `outputEveryFrameYaml`, so processing runs inside `addGyro` and no worker is delivering outputs at that moment. Even so, an engine should not be left holding a pointer to a dead object.

I keep the threshold of 3 outputs used by the existing test. Half a second at 20 frames per second gives 10 frames, so 3 leaves room for frames that have not been processed when the feed ends. I do not assert poses or tracking status, because half a second of a still rig and a repeating texture is no basis for accuracy claims. The existing feature runs stay with their expectations, since they cover a different kind of input. The only remaining cost is tracking a few dozen frames, which should be modest but still has to be checked on a slow build.

@@ -1,7 +1,12 @@
 // The example calibrations of examples/calibration/ say what docs/calibration.md says they do,
-// and an engine built from each one runs.
+// and an engine built from each one runs: on features and on pixels of the calibrated size, and,
+// with the calibration scaled, on pixels of half that size.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,11 @@
   std::istringstream stream(exampleText(name));
   imageWidth = api::readCalibrationJson(parameters, stream);
   return parameters;
+}
+
+// An engine for the builder's calibration, with outputs from the first frame on.
+std::unique_ptr<quilvane::Vio> buildEngine(quilvane::Vio::Builder calibrated, bool useStereo) {
+  return calibrated.setConfigurationYAML(enginetest::outputEveryFrameYaml(useStereo)).build();
 }
 
 // Where a point given in camera coordinates lies in IMU coordinates.
@@ -62,6 +72,9 @@
   const Eigen::Matrix4d rightInLeft = cameras[0].imuToCamera * cameras[1].imuToCamera.inverse();
   const Eigen::Vector3d baseline = rightInLeft.topRightCorner<3, 1>();
   EXPECT_TRUE(baseline.isApprox(Eigen::Vector3d(0.075, 0, 0), TOLERANCE));
+  // Parallel axes: what one camera sees lies shifted along the rows in the other.
+  const Eigen::Matrix3d rightToLeft = rightInLeft.topLeftCorner<3, 3>();
+  EXPECT_TRUE(rightToLeft.isIdentity());
   EXPECT_TRUE(parameters.calibration.imuToOutput.isIdentity());
 }
 
@@ -71,6 +84,7 @@
   EXPECT_EQ(imageWidth, 1280);
   const auto &cameras = parameters.calibration.cameras;
   ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].imageWidth, 1280);
   EXPECT_EQ(cameras[0].intrinsics.model, tracker::CameraModel::KANNALA_BRANDT4);
   EXPECT_EQ(cameras[0].intrinsics.distortionCoefficients.size(), 4u);
   EXPECT_TRUE(parameters.tracker.fisheyeCamera);
@@ -84,11 +98,8 @@
 // Half a second of a rig at rest that sees features tracked elsewhere, with outputs from the
 // first frame on: the engine accepts the example and runs.
 std::size_t outputsOfStillRig(const std::string &calibration, int width, int height) {
-  std::unique_ptr<quilvane::Vio> vio = quilvane::Vio::builder()
-                                           .setCalibrationJSON(calibration)
-                                           .setConfigurationYAML(
-                                               enginetest::outputEveryFrameYaml(false))
-                                           .build();
+  const std::unique_ptr<quilvane::Vio> vio =
+      buildEngine(quilvane::Vio::builder().setCalibrationJSON(calibration), false);
   enginetest::OutputCollector outputs;
   vio->setOutputCallback(outputs.callback());
   std::vector<quilvane::MonocularFeature> features = enginetest::gridFeatures(60);
@@ -107,4 +118,54 @@
   EXPECT_GE(outputsOfStillRig(exampleText("mono.json"), 1280, 800), 3u);
 }
 
+// Half a second of a rig at rest that sees a texture: single frames, or stereo pairs whose right
+// image shows everything 8 pixels further left, as a camera to the right sees a wall.
+std::size_t outputsOfPixels(quilvane::Vio &vio, int width, int height, bool pairs) {
+  const std::vector<std::uint8_t> left = enginetest::texturedFrame(1, 0.0, width, height);
+  const std::vector<std::uint8_t> right = enginetest::texturedFrame(1, 8.0, width, height);
+  enginetest::OutputCollector outputs;
+  vio.setOutputCallback(outputs.callback());
+  enginetest::feedStill(vio, 0.5, [&](double t, int) {
+    if (pairs) {
+      vio.addFrameStereoData(t, width, height, left.data(), right.data(),
+                             quilvane::ColorFormat::GRAY, 0);
+    } else {
+      vio.addFrameMonoData(t, width, height, left.data(), quilvane::ColorFormat::GRAY, 0);
+    }
+  });
+  vio.setOutputCallback({});  // the engine outlives the collector
+  return outputs.count();
+}
+
+TEST(ExampleCalibrations, StereoEngineRefusesHalfSizePairsAndRunsOnCalibratedOnes) {
+  const std::unique_ptr<quilvane::Vio> vio =
+      buildEngine(quilvane::Vio::builder().setCalibrationJSON(exampleText("stereo.json")), true);
+  const std::vector<std::uint8_t> pixels = enginetest::texturedFrame(1, 0.0, 320, 200);
+  EXPECT_THROW(vio->addFrameStereoData(0.0, 320, 200, pixels.data(), pixels.data(),
+                                       quilvane::ColorFormat::GRAY, 0),
+               std::invalid_argument);
+  EXPECT_GE(outputsOfPixels(*vio, 640, 400, true), 3u);
+}
+
+TEST(ExampleCalibrations, MonoEngineRefusesHalfSizeFramesAndRunsOnCalibratedOnes) {
+  const std::unique_ptr<quilvane::Vio> vio =
+      buildEngine(quilvane::Vio::builder().setCalibrationJSON(exampleText("mono.json")), false);
+  const std::vector<std::uint8_t> pixels = enginetest::texturedFrame(1, 0.0, 640, 400);
+  EXPECT_THROW(
+      vio->addFrameMonoData(0.0, 640, 400, pixels.data(), quilvane::ColorFormat::GRAY, 0),
+      std::invalid_argument);
+  EXPECT_GE(outputsOfPixels(*vio, 1280, 800, false), 3u);
+}
+
+TEST(ExampleCalibrations, EnginesScaledToHalfTheSizeRunOnPixels) {
+  const std::unique_ptr<quilvane::Vio> stereo = buildEngine(
+      quilvane::Vio::builder().setCalibrationJSONScaled(exampleText("stereo.json"), 320, 200),
+      true);
+  EXPECT_GE(outputsOfPixels(*stereo, 320, 200, true), 3u);
+  const std::unique_ptr<quilvane::Vio> mono = buildEngine(
+      quilvane::Vio::builder().setCalibrationJSONScaled(exampleText("mono.json"), 640, 400),
+      false);
+  EXPECT_GE(outputsOfPixels(*mono, 640, 400, false), 3u);
+}
+
 }  // namespace
